The manual window can only show pages stored as 1.bmp to 12.bmp, although the program's picture decoder also reads PNG and JPEG. Skin authors who have scanned pages as PNG or JPEG must convert every one to a large bitmap and rename it. Let the [Manual] section name each page's file in ManualDir through optional keys Page1 to Page12. Without a key, the page stays <n>.bmp. An empty value or "nil" means no file and shows the placeholder. A PNG or JPEG page that cannot be decoded reports its error when it is shown, not when the manual is loaded.

Gfx_Init_Manual builds the name of each page itself: page.named is always the manual folder plus the page number plus ".bmp". The skin has no say in it. If findFileIgnoringCase finds no such file, the page gets the placeholder, so a manual made of PNG files currently looks exactly like a manual with no pages at all, and no message explains why.

The display side is already more capable than the loading side. pageToShow passes shown.named and shown.found to decodeNamedPicture, and decodePictureFile chooses its decoder by the file's extension, taking png, jpg, jpeg and bmp. What restricts the manual to bitmaps is therefore only the fixed name and the call to checkBmpFile in the loop. Once another name can reach the page and the check no longer assumes a bitmap, the rest should work without changes to ManualPages.

I choose one key per page, Page1 to Page12 in [Manual], read with readFileName. That function already turns backslashes into '/' and returns nullopt for an empty value or exactly "nil", which is how the configuration expresses "no file". The alternative is to try "<n>.png" and "<n>.jpg" when "<n>.bmp" is missing. That would need an order of preference when several exist, and it could change what an existing skin shows if its folder holds stray files. Explicit keys leave a skin without them on the names it uses today, and they also free the author from numbered file names.

The default passed to readFileName is the page number plus ".bmp", so an absent key yields the same string the loop builds now. For page 4 without a Page4 key, page.named is the manual folder followed by "4.bmp" both before and after. The same holds when there is no configuration file, because an empty ProfileFile gives every read its default.

With Page4=rules.png and a valid rules.png in the manual folder, the present loop ignores the key and looks for 4.bmp. If that is missing, the page's source becomes Placeholder. With the new lookup, page.named is the manual folder plus "rules.png", the file is found, the source becomes File, and pageToShow(4) returns the decoded PNG. If Page4=nil, no lookup takes place, page.named stays empty, and the page gets the placeholder even when 4.bmp exists, since the skin has said that the page has no file. A Page4 that names a missing file also gets the placeholder; I do not fall back to 4.bmp, because that would hide a misspelt name behind a different page.

The check needs care. checkBmpFile examines bitmap headers, so giving it a valid PNG would produce a refusal, and a refusal sets manual.error and breaks out of the loop, leaving that page and all later ones without a picture. The check must therefore run only for bitmaps. I decide this from the extension of the file found on disk, because that is the path decodePictureFile later receives, and I ignore letter case as it does. A page found as 4.BMP is consequently still checked as it is now.

For PNG and JPEG there is no header-only check in skin/decode.h. Decoding such files up front just to test them would spend the time and memory of up to twelve full decodes when the manual opens, which the split between checking and showing exists to avoid. I let these pages through as Source::File instead. pageToShow already handles a file that fails to decode: it returns the placeholder with the message once and switches the source to Placeholder.

This creates a difference that users can notice. A damaged bitmap still stops loading, with its message in manual.error, while a damaged PNG or JPEG is reported only when its page is shown, and the pages after it remain available. An unsupported extension such as .gif takes the same late route and gives the decoder's unknown-extension message, prefixed with the name the skin wrote. I think that is acceptable, and I describe it in the comments next to the check and in pageToShow, since the bitmap check alone would suggest otherwise.

One thing remains to be checked outside this code: a PNG page may carry transparency, whereas BMP and JPEG decode opaque. The manual window probably paints the page over its own background, which would be fine, but it is worth viewing one such page.

Tests should pin down that a manual without the keys still loads 1.bmp to 12.bmp, that a named PNG has Source::File and decodes through pageToShow, and that "nil" gives the placeholder even beside an existing numbered bitmap. Another should name a corrupt PNG and expect an empty manual.error, a message on the first pageToShow call and none on the second. A corrupt bitmap named through a key, with its extension in upper case, should still stop loading at that page.

@@ -3,13 +3,17 @@
  * window's pages. Gfx_Init_Skin runs one SkinPass. The pass finds the config ignoring case and
  * sets the client size. It then lays out either the windowed mode, with a colour key, or the
  * fullscreen mode, with a backdrop, background colour, offsets and logo. Last come the 78 slots.
- * The first error it shows abandons the rest of the pass. Gfx_Init_Manual only checks the twelve
- * page files; ManualPages::pageToShow decodes a page when it is shown.
+ * The first error it shows abandons the rest of the pass. Gfx_Init_Manual finds the twelve page
+ * files, which are "<n>.bmp" unless the skin's Page<n> keys name others, and checks those that are
+ * bitmaps; ManualPages::pageToShow decodes a page when it is shown.
  */
 #include "skin/gfxinit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "skin/decode.h"
 #include "files/find_file.h"
@@ -46,6 +50,33 @@
   DecodeResult decoded = decodePictureFile(found);
   if (!decoded.ok()) decoded.error = aboutFile(named, decoded.error);
   return decoded;
+}
+
+// Whether the file's extension is `wanted`, which is given in lower case with
+// its dot. The case of the file's own extension does not matter, just as it
+// does not when the decoder is chosen.
+bool hasExtension(const fs::path& file, std::string_view wanted) {
+  const std::string extension = file.extension().generic_string();
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [](char written, char lower) {
+                      return std::tolower(static_cast<unsigned char>(written)) == lower;
+                    });
+}
+
+// The file of manual page n, relative to ManualDir: what the key Page<n> names,
+// or "<n>.bmp" without that key. nullopt when the skin says the page has no
+// file (an empty value or "nil").
+std::optional<std::string> manualPageFile(const ProfileFile& ini, int n) {
+  const std::string number = std::to_string(n);
+  return ini.readFileName(kManual, "Page" + number, number + ".bmp");
+}
+
+// Why the page's file is refused before it is shown, or nullopt. Only bitmaps
+// can be checked without decoding them; a file of any other kind passes here,
+// and pageToShow reports it if it does not decode.
+std::optional<std::string> checkManualPage(const fs::path& found) {
+  if (!hasExtension(found, ".bmp")) return std::nullopt;
+  return checkBmpFile(found);
 }
 
 // One skin pass. Each step returns false when it has shown an error and the
@@ -280,8 +311,13 @@
 
   for (int n = 1; n <= static_cast<int>(manual.pages.size()); ++n) {
     ManualPage& page = manual.pages[static_cast<std::size_t>(n - 1)];
-    page.named = inFolder(dir, std::to_string(n) + ".bmp");
-    const std::optional<fs::path> file = files::findFileIgnoringCase(page.named);
+    std::optional<fs::path> file;
+    // A page the skin gives no file keeps an empty name and is treated like one whose file is
+    // missing.
+    if (const auto name = manualPageFile(ini, n)) {
+      page.named = inFolder(dir, *name);
+      file = files::findFileIgnoringCase(page.named);
+    }
     // A page without a file shows the placeholder, and checking goes on to the next page.
     if (!file) {
       page.source = ManualPage::Source::Placeholder;
@@ -289,7 +325,7 @@
     }
     // The first page that fails its check stops the loop, so it and every later page keep
     // Source::None.
-    if (const std::optional<std::string> refusal = checkBmpFile(*file)) {
+    if (const std::optional<std::string> refusal = checkManualPage(*file)) {
       manual.error = aboutFile(page.named, *refusal);
       break;
     }
@@ -307,7 +343,9 @@
     case ManualPage::Source::Placeholder: return {placeholder, {}};
     case ManualPage::Source::File: break;
   }
-  // The file is decoded again each time the page is shown; nothing is cached.
+  // The file is decoded again each time the page is shown; nothing is cached. For a page that is
+  // not a bitmap this is also the first look at its contents, so a damaged PNG or JPEG, or a file
+  // of an unknown kind, is reported here.
   DecodeResult decoded = decodeNamedPicture(shown.named, shown.found);
   if (decoded.ok()) return {std::move(decoded.picture), {}};
   // Switching to Placeholder after a failure means the error message is returned only this once.
